Particle descriptions saved on Windows can lose their texture even when the picture ships with the game. A name like `textures\dot.png` is cut down to `dot.png`, so a picture in that subfolder is missed, and `C:/art/dot.png` is not reduced to its file name at all. Both should find the shipped picture. Names that resolve today through their bare file name should still do so when the subfolder has no such picture.

The lookup in `initWithFile()` treats any backslash as the sign of an artist's absolute path. If the name fails `FileUtils::isSafeRelativePath()` or contains a backslash, everything up to the last slash is discarded, and just the remaining file name goes to `fullPathFromRelativeFile()`. That is right for `C:\art\dot.png`, but a backslash says nothing about whether a path is absolute. It is also the ordinary separator in a relative Windows path, and there the folder is information we need.

The opposite mistake happens with a drive path written with forward slashes. `C:/art/dot.png` has no backslash, no `..` and no leading slash, and by its header comment `isSafeRelativePath()` checks for little more than that, so it probably accepts the name. The whole string is then looked up as if `C:` were a content folder. That lookup almost certainly finds nothing, and the system goes on to the embedded picture or the default dot although `dot.png` may sit right next to the description.

I want to separate the two questions by turning backslashes into forward slashes first and then asking whether the result is a drive path or otherwise unsafe. If it is neither, the full relative name is tried. Take `textures\dot.png` with the picture in a `textures` folder beside the plist: today the lookup asks for `dot.png` and misses it, whereas afterwards it asks for `textures/dot.png` and finds it. `C:/art/dot.png` is asked for whole today and becomes `dot.png` afterwards. `C:\art\dot.png` still becomes `dot.png`, and the shortened name is still tested before it is used.

Simply dropping the backslash condition would not do, because a description that says `art\dot.png` while its picture lies flat beside the plist works today through the shortened name. So that name remains as a second attempt when the converted path resolves to nothing. I don't extend the second attempt to safe names already written with forward slashes, such as `art/dot.png`. Those get a single lookup today, and guessing further could pick an unrelated `dot.png` ahead of an embedded picture. If both `art/dot.png` and `dot.png` exist, a description naming `art\dot.png` now gets the one in the folder, which is what it says. The choice rests on which path resolves, so a broken picture in the folder does not lead to the flat one.

The steps fit better in a small file-local function than inside the already long `initWithFile()`, and `std::replace` calls for `<algorithm>`. Tests should pin down the backslash name with the picture in the subfolder, the same name with the picture only beside the plist, and both spellings of the drive path. A name such as `..\dot.png` should also be covered: after conversion it contains `..`, so it must still be reduced to `dot.png`.

@@ -16,6 +16,7 @@
 #include "engine/render/MatrixStack.h"
 #include "engine/render/TextureCache.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace eng {
@@ -23,6 +24,28 @@
 namespace {
 
 constexpr const char* LOG_CAT = "Particles";
+
+// The full path of the texture file that a description names, or "" when there is none. `plistPath`
+// is the description's own full path.
+std::string findTextureFile(const std::string& textureFileName, const std::string& plistPath) {
+    const FileUtils& files = FileUtils::instance();
+    // Editors on Windows write "textures\dot.png" for a picture in a subfolder.
+    std::string name = textureFileName;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    const bool hasDrive = name.size() > 2 && name[1] == ':' && name[2] == '/';
+    if (!hasDrive && FileUtils::isSafeRelativePath(name)) {
+        const std::string path = files.fullPathFromRelativeFile(name, plistPath);
+        // Only a name that had backslashes gets the second attempt below.
+        if (!path.empty() || name == textureFileName) return path;
+    }
+    // Description editors sometimes save the artist's absolute path; only the bare file name is
+    // looked up, next to the description, so the name cannot reach outside the content.
+    // Example: "C:\art\dot.png" and "C:/art/dot.png" both become "dot.png".
+    const std::size_t slash = name.find_last_of('/');
+    if (slash != std::string::npos) name.erase(0, slash + 1);
+    // The shortened name is tested again, and a rejected one gives an empty path.
+    return FileUtils::isSafeRelativePath(name) ? files.fullPathFromRelativeFile(name, plistPath) : "";
+}
 
 // Returned by reference so that setDefaultSeed() can overwrite the counter and initWithConfig()
 // can advance it.
@@ -87,18 +110,7 @@
     Texture2D* texture = nullptr;
     TextureCache& cache = TextureCache::instance();
     if (!config->textureFileName.empty()) {
-        std::string name = config->textureFileName;
-        if (!FileUtils::isSafeRelativePath(name) || name.find('\\') != std::string::npos) {
-            // Description editors sometimes save the artist's absolute path; only the bare file name is
-            // looked up, next to the description, so the name cannot reach outside the content.
-            const std::size_t slash = name.find_last_of("/\\");
-            // Example: "C:\art\dot.png" contains a backslash and becomes "dot.png".
-            name = slash == std::string::npos ? name : name.substr(slash + 1);
-        }
-        // The shortened name is tested again, and a rejected one gives an empty path, which skips
-        // loading.
-        const std::string path =
-            FileUtils::isSafeRelativePath(name) ? files.fullPathFromRelativeFile(name, full) : "";
+        const std::string path = findTextureFile(config->textureFileName, full);
         if (!path.empty()) texture = cache.addImage(path);
     }
     // The embedded picture is used only when the named file gave no texture.
